When building the super special stage fails, the error says too little. A bad lane recording gives only the parser's or formatter's own complaint, without saying which lane's ghost or recording is at fault. A folder that cannot be made gives its path but no reason, and a failed folder check can escape as something other than Error. Name the lanes and recording sizes, and give the reason.

SuperSpecialGhost passes the other lane's snapshot and runs text straight to ParseReplayRuns and FormatReplay. Both report bad data by throwing Error: ParseReplayRuns names the offending line, and FormatReplay refuses a snapshot of the wrong size, for example. Neither function knows about lanes, so their messages cannot say which recording is wrong. The swap makes this more confusing, because lane 0's ghost comes from lane 1's data. Someone who does learn that lane L's ghost failed could easily open lane L's recording, which is the wrong one.

The folder loop has a similar gap. It fills an error_code from create_directories, then throws "cannot create directory " plus the path and drops the code. A read-only disc folder and a regular file in the way therefore give the same text. In addition, is_directory(made) is called without an error_code, so if the status query itself fails, it throws std::filesystem::filesystem_error. The function's contract promises Error on failure, so a caller catching only Error misses that case.

For the ghost, I catch Error around the parse and format calls and throw a new Error with context in front of the original what(). SuperSpecialGhost is the right place because it is where lane and other are both known; changing the messages in the replay functions would not help, as they serve other drives too. The context also holds the snapshot's size and the runs text's size, since an empty or truncated embedded recording then shows at once. Only Error is caught, so something like bad_alloc passes through unchanged. Both lane letters are safe to index there, because SuperSpecialGhostSnapshot(other) has already accepted other before the try block starts, and 1 - lane maps 0 and 1 onto each other.

Take lane 0 with a malformed line in lane 1's runs. Today the message is just the parser's text about that line. With the change it starts with "super special ghost for lane L, from lane R's recording (", followed by the two byte counts, and ends with the same parser text. For the folders, suppose a regular file stands at game/NZ. Today the message is "cannot create directory game/NZ". Afterwards that text is followed by a colon and either the system's message from create_directories or, if that call reports no error, "it exists but is not a directory". Which of the two appears probably depends on the standard library, so the second check has to stay. The existing wording remains as a prefix, and successful runs add the same directories to the summary in the same order.

A test can put a regular file where the country folder belongs, then check that WriteSuperSpecialStage throws Error and that the message contains the path and goes on with a reason. It should not pin the system's wording, which differs between platforms. The ghost context is harder to reach from a test, because the recordings are built into the program and are presumably valid. The existing expectation that SuperSpecialGhost(-1) throws Error still holds.

@@ -97,9 +97,21 @@
     // 1 gets lane 0's.
     const int other = 1 - lane;
     const std::span<const uint8_t> snapshot = SuperSpecialGhostSnapshot(other);
-    // The ghost drives the computer's car, car 1.
-    return FormatReplay({snapshot.begin(), snapshot.end()},
-                        ParseReplayRuns(SuperSpecialGhostRuns(other)), 1);
+    const std::string_view runs = SuperSpecialGhostRuns(other);
+    try
+    {
+        // The ghost drives the computer's car, car 1.
+        return FormatReplay({snapshot.begin(), snapshot.end()}, ParseReplayRuns(runs), 1);
+    }
+    catch (const Error& error)
+    {
+        // The parser and the formatter know nothing of lanes, so their messages alone do not tell
+        // which of the two recordings is at fault.
+        throw Error(std::string("super special ghost for lane ") + kSuperSpecialLaneLetters[lane] +
+                    ", from lane " + kSuperSpecialLaneLetters[other] + "'s recording (" +
+                    std::to_string(snapshot.size()) + " snapshot bytes, " +
+                    std::to_string(runs.size()) + " runs bytes): " + error.what());
+    }
 }
 
 std::vector<std::filesystem::path> WriteSuperSpecialFiles(const std::filesystem::path& dir,
@@ -135,9 +147,13 @@
     {
         std::error_code ec;
         std::filesystem::create_directories(made, ec);
-        // A path that exists but is not a directory is refused as well.
-        if (ec || !std::filesystem::is_directory(made))
-            throw Error("cannot create directory " + made.string());
+        if (ec)
+            throw Error("cannot create directory " + made.string() + ": " + ec.message());
+        // A path that exists but is not a directory is refused as well. The check takes the error
+        // code too, so that its own failure is reported as Error.
+        if (!std::filesystem::is_directory(made, ec))
+            throw Error("cannot create directory " + made.string() + ": " +
+                        (ec ? ec.message() : "it exists but is not a directory"));
         summary.directories.push_back(made);
     }
     // The code's position in kCountryCodes selects its conditions; an unknown code throws only
